Enter and Escape do nothing of their own in a modal form: a key press only reaches the form's key handler, so a dialog without one cannot be answered through the form's key handling. While a form is shown modally, plain Enter should press its default button if that button is visible and enabled, and plain Escape should cancel the form. A key handler must be able to prevent this.

In the present code, the last step of the key handling is the call to OnKeyDown, if a handler is set. After that call nothing looks at the key again, so a modal form without a handler ignores both Enter and Escape at this point. The Qt canvas forwards its key presses to KeyDown, so when the canvas has the focus, the user probably has to reach for the mouse. Whether a backend also handles these keys itself for some widgets still has to be checked.

I want the form to do this rather than a backend, because then every backend that forwards keys gets the same behaviour. I also don't want each dialog to install its own handler for it. Everything needed is already public on TForm: Showing, ModalResult, DefaultButton and Close. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. I call it after OnKeyDown, because the handler takes the key by reference and can swallow it by setting it to 0.

The first check has to be Showing. The main window also receives keys through KeyDown, and calling Close there would terminate the application, so Escape must have no new effect outside a modal run. The second check is that ModalResult is still mrNone. If a handler answers Escape with SetModalResult(mrOk) but leaves the key alone, a later Close would replace that answer with a cancel. The same check guards against a second press of the default button if a backend has already pressed it for the same Enter and a result is set. I also require that no modifier is held, so that combinations such as Alt+Enter stay free for other uses. A hidden or disabled default button is not pressed, since the user could not click it either.

Take a modal form without a handler that receives vk::Escape, which is 27, with shift 0. Today the handler test fails and the result stays mrNone, so the form remains open. With the new call, Close runs and the modal run ends with mrCancel. For vk::Return, which is 13, nothing happens today either, whereas the new code calls Press on a visible and enabled default button. I expect Press to run the button's click handler or set its result, but that still has to be checked in its definition.

One difference matters to existing dialogs: a modal form whose handler reacts to plain Enter or Escape without setting a result or clearing the key now also gets the default action. A test should pin down both keys in a modal form, and the same keys in a form that is not modal, where the application must keep running. It should also cover a handler that sets the key to 0, a handler that sets mrOk on Escape, a disabled default button, and Enter with ssAlt held.

@@ -12,6 +12,28 @@
 #include "platform/Menu.h"
 
 namespace platform {
+
+namespace {
+
+// Enter and Escape answer a modal form: Enter presses its default button, Escape cancels it.
+void AnswerModal(TForm& form, Word key, TShiftState shift) {
+  // Only a modal run can be answered. In the main window, Close would terminate the application.
+  if (!form.Showing()) return;
+  // A key handler may have set a result already, which must not be replaced.
+  if (form.ModalResult() != mrNone) return;
+  // Combinations such as Alt+Enter are not answers.
+  if (shift != 0) return;
+
+  if (key == vk::Escape) {
+    form.Close();
+  } else if (key == vk::Return) {
+    // A button that the user could not click is not pressed by the keyboard either.
+    TBitBtn* button = form.DefaultButton();
+    if (button && button->Visible() && button->Enabled()) button->Press();
+  }
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
 
@@ -73,6 +95,8 @@
       }
     }
     if (OnKeyDown) OnKeyDown(this, key, shift);
+    // Comes last, so that the handler can swallow the key by setting it to 0.
+    AnswerModal(*this, key, shift);
   });
 }
 
